The request benchmark repeats itself where it should be easiest to extend. In `run`, every report dialog gets its own block that builds the form, wraps `CMB_PRINT` in a lambda and times it, so the list of what is measured is buried in identical code. Both ways out of `run` also have to put the working folder back by hand. Please tidy this so that the measured summaries read as a plain list and the folder is restored in one place. The printed names, their order, the rounds and each dialog's lifetime must stay as they are.

`run` does three jobs at once. It prepares a temporary working folder with a loaded database, it times the request summaries one after another, and it cleans up. The middle job takes most of the function, and nearly all of it is the same few statements with a different class name and label. A reader who wants to know which reports are measured has to pick the names out of the surrounding braces.

Each block for a dialog of the request family does the same thing. It takes a `std::unique_ptr` from `createRequestForm`, passes `summary` a label and a lambda that calls `form->CMB_PRINT()`, and closes a scope so that the dialog is destroyed before the next one is built. The three year-only forms follow the same pattern with a form on the stack. Only the type and the label carry information.

The cause lies in the signature of `summary`. It accepts an arbitrary `std::function<void()>`, although every call hands it a lambda that presses the print button of a form. This generality is never used, and each caller pays for it by writing the lambda out again. `CMB_PRINT` is a public pure virtual slot of `ReportDialog`, and every form measured here derives from that class. `summary` can therefore take a `ReportDialog &` and build the lambda itself, once.

Calling through the base reference changes nothing about what runs. Virtual dispatch reaches the override of the actual class, so a `FORMIBGREPORT83` still runs its own print and not that of `FORMIBGREPORT8`. The cost of one virtual call is meaningless next to a print that reads a database and saves a workbook, so the figures stay comparable with earlier ones.

Construction is the second repeated part, and it has two forms. `createRequestForm` names the dialog and calls `POSTINIT`, which fills its boxes. The year-only dialogs derive from `YearOnlyRequestDialog`, which has no `POSTINIT`, so the factory does not compile for them. I therefore want two small templates: `requestSummary<Form>` for the family that the factory fills, and `yearOnlySummary<Form>` for the forms that are ready once constructed.

One template that branches with `if constexpr` on the base class would also work, but it hides a difference that matters to whoever adds a report. With two names, the list itself says which kind of dialog is measured. A table of labels and factory functions is another option, but it brings back `std::function` or function pointers and needs a special entry for the one form that is printed twice. Plain calls are shorter and easier to step through in a debugger.

The form printed twice is `FORMIBGREPORT4`. It is timed first with the budget type that its filling step chooses, then `setComboValue` selects "2" and the same dialog is timed again. I keep this as an explicit block, because a helper with one user would only move the code elsewhere. The block simply passes `*form` to `summary` instead of a lambda each time.

The lifetime of the dialogs deserves care, since the benchmark also reports peak memory. Today the form in each block is gone before the next block starts. In the templates the form is a local variable, so it is destroyed when the call returns, which is the same moment in practice. No two dialogs exist together under the new arrangement, just as none do now.

As a concrete case, take the label "by department, 1 (IBG5)" with `g_rounds` at its initial 5. Today the block builds a `FORMIBGREPORT5` and `bench::report` receives that label, the count 5 and a callable that prints the form. With `requestSummary<FORMIBGREPORT5>` the function receives the same label, the same count and a callable with the same effect. The difference is that it now gets the lambda directly and not a `std::function` that wraps it. `bench::report` probably takes a `const std::function<void()> &` or a template parameter, and a lambda suits either, but its declaration in `benchreport.h` is worth a quick check.

The whole list then moves into `printSummaries`, placed just before `run`. This leaves `run` with preparation, one call and the clean-up. The `ScriptedSeams` object stays in `run`, because the loop that prints the recorded boxes reads it after the summaries. It is still alive during every print, so no viewer is started and no box waits for an answer.

The second repetition is the working folder. `run` remembers `previous`, changes into the temporary folder, and then calls `QDir::setCurrent(previous)` once in the branch for a failed `loadRequests` and once at the end. Any further early return would need a third copy, and forgetting it would leave the process in a folder that `QTemporaryDir` is about to remove. A `qScopeGuard` right after the change of folder states the rule once, and Qt already provides it, so the file needs only the `QScopeGuard` header.

The order of destruction makes the guard safe. It is declared after `dir` and `previous`, so it runs before either is destroyed: the process leaves the temporary folder first, and the folder is removed afterwards. At the normal end, `shell::resetSharedState()` still runs while the temporary folder is current, as it does today, which matters because it derives its folder items from the current working folder. The one shift is that `ui` is now destroyed just before the folder is restored. That only puts the production seams back, which probably does not depend on the working folder.

For the failure path, suppose the process starts in `/work` and `loadRequests` returns false for "sqlite". Today the program prints the set-up failure with the text of `why`, calls `setCurrent("/work")` and returns. With the guard it prints the same line and returns, and the guard calls `setCurrent("/work")` on the way out. The next backend starts from the same folder in both cases.

This is a benchmark program, so I would verify it by running it at a small scale and comparing the labels and their order with what the present code prints: twelve summaries per backend, from the two IBG4 lines to the IBG83 line. A set-up that fails should still print its line and leave the working folder as it was. Since `summary` no longer mentions `std::function`, the direct include of `<functional>` has no purpose here and can go, while `<memory>` stays for `std::unique_ptr`.

@@ -32,11 +32,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,9 +44,27 @@
 
 int g_rounds = 5;
 
-void summary(const QString &backend, const char *name, const std::function<void()> &print)
+// Times the print button of a dialog whose boxes are filled already.
+void summary(const QString &backend, const char *name, ReportDialog &form)
 {
-    bench::report(backend, name, g_rounds, print);
+    bench::report(backend, name, g_rounds, [&form] { form.CMB_PRINT(); });
+}
+
+// The summary of a dialog of the request family, as its filling step leaves
+// the boxes. The dialog lives for this summary only.
+template <class Form>
+void requestSummary(const QString &backend, const char *name)
+{
+    const std::unique_ptr<Form> form(createRequestForm<Form>());
+    summary(backend, name, *form);
+}
+
+// The same for a dialog that offers only the year and has no filling step.
+template <class Form>
+void yearOnlySummary(const QString &backend, const char *name)
+{
+    Form form;
+    summary(backend, name, form);
 }
 
 // DB_MIS2 in workdir (on PostgreSQL a new database of the test server),
@@ -79,15 +97,39 @@
     return true;
 }
 
+// The summaries measured, in the order printed.
+void printSummaries(const QString &backend)
+{
+    {
+        // One dialog, printed for budget type 1 and then for 2.
+        const std::unique_ptr<FORMIBGREPORT4> form(createRequestForm<FORMIBGREPORT4>());
+        summary(backend, "by type/department/project, 1 (IBG4)", *form);
+        ReportDialog::setComboValue(form->budgetTypeCombo(), QStringLiteral("2"));
+        summary(backend, "by type/department/project, 2 (IBG4)", *form);
+    }
+    requestSummary<FORMIBGREPORT5>(backend, "by department, 1 (IBG5)");
+    requestSummary<FORMIBGREPORT6>(backend, "by strategy/plan/project, 1 (IBG6)");
+    requestSummary<FORMIBGREPORT7>(backend, "by plan/output/project, 1 (IBG7)");
+    yearOnlySummary<FORMIBGREPORT1>(backend, "by strategy (IBG1)");
+    yearOnlySummary<FORMIBGREPORT2>(backend, "by budget source (IBG2)");
+    yearOnlySummary<FORMIBGREPORT3>(backend, "by source and strategy (IBG3)");
+    // The action-plan summaries, every department.
+    requestSummary<FORMIBGREPORT8>(backend, "action plan (IBG8)");
+    requestSummary<FORMIBGREPORT81>(backend, "action plan by source (IBG8)");
+    requestSummary<FORMIBGREPORT82>(backend, "action plan by tactic (IBG8)");
+    requestSummary<FORMIBGREPORT83>(backend, "action plan detailed (IBG83)");
+}
+
 void run(const QString &backend, int scale)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
+    // On every way out, before dir removes its folder.
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QString why;
     if (!loadRequests(backend, dir.path(), scale, &why)) {
         std::printf("%-8s set-up failed: %s\n", qPrintable(backend), qPrintable(why));
-        QDir::setCurrent(previous);
         return;
     }
     shell::resetSharedState();
@@ -100,59 +142,12 @@
         QFile::copy(built + QLatin1String(t), reports + QLatin1String(t));
 
     scripted::ScriptedSeams ui; // no viewer is started; boxes are recorded
-    {
-        std::unique_ptr<FORMIBGREPORT4> form(createRequestForm<FORMIBGREPORT4>());
-        summary(backend, "by type/department/project, 1 (IBG4)", [&] { form->CMB_PRINT(); });
-        ReportDialog::setComboValue(form->budgetTypeCombo(), QStringLiteral("2"));
-        summary(backend, "by type/department/project, 2 (IBG4)", [&] { form->CMB_PRINT(); });
-    }
-    {
-        std::unique_ptr<FORMIBGREPORT5> form(createRequestForm<FORMIBGREPORT5>());
-        summary(backend, "by department, 1 (IBG5)", [&] { form->CMB_PRINT(); });
-    }
-    {
-        std::unique_ptr<FORMIBGREPORT6> form(createRequestForm<FORMIBGREPORT6>());
-        summary(backend, "by strategy/plan/project, 1 (IBG6)", [&] { form->CMB_PRINT(); });
-    }
-    {
-        std::unique_ptr<FORMIBGREPORT7> form(createRequestForm<FORMIBGREPORT7>());
-        summary(backend, "by plan/output/project, 1 (IBG7)", [&] { form->CMB_PRINT(); });
-    }
-    {
-        FORMIBGREPORT1 form;
-        summary(backend, "by strategy (IBG1)", [&] { form.CMB_PRINT(); });
-    }
-    {
-        FORMIBGREPORT2 form;
-        summary(backend, "by budget source (IBG2)", [&] { form.CMB_PRINT(); });
-    }
-    {
-        FORMIBGREPORT3 form;
-        summary(backend, "by source and strategy (IBG3)", [&] { form.CMB_PRINT(); });
-    }
-    // The action-plan summaries, every department.
-    {
-        std::unique_ptr<FORMIBGREPORT8> form(createRequestForm<FORMIBGREPORT8>());
-        summary(backend, "action plan (IBG8)", [&] { form->CMB_PRINT(); });
-    }
-    {
-        std::unique_ptr<FORMIBGREPORT81> form(createRequestForm<FORMIBGREPORT81>());
-        summary(backend, "action plan by source (IBG8)", [&] { form->CMB_PRINT(); });
-    }
-    {
-        std::unique_ptr<FORMIBGREPORT82> form(createRequestForm<FORMIBGREPORT82>());
-        summary(backend, "action plan by tactic (IBG8)", [&] { form->CMB_PRINT(); });
-    }
-    {
-        std::unique_ptr<FORMIBGREPORT83> form(createRequestForm<FORMIBGREPORT83>());
-        summary(backend, "action plan detailed (IBG83)", [&] { form->CMB_PRINT(); });
-    }
+    printSummaries(backend);
     for (const auto &b : ui.boxes.shown)
         std::printf("%-8s box: %s\n", qPrintable(backend), qPrintable(b.text));
     if (backend == QLatin1String("postgres"))
         budgetdb::dropDatabase(QStringLiteral("DB_MIS2"), dir.path(), &why);
     shell::resetSharedState();
-    QDir::setCurrent(previous);
 }
 
 } // namespace
